The tests of the two-domain power functions always pass a factor of 1.2, and modes 1 and 4 are checked only with good supplies of 1000 W. A function that ignored its factor argument, or used a fixed wattage in those modes, would still pass. Check power and state at other factors up to 1.2 and at other labels, for each number of good supplies in the eight-bay layout and for each pair of non-empty domains in the twelve-bay layout. Also check that the weakest label sets the unit in modes 1 and 4. Existing checks stay as they are.

The helper `power_of` calls the function under test with a literal `1.2F`, and both `power_of_eight` and `power_of_twelve` go through it. A test that uses these helpers therefore has no way to ask for another factor. The helper `only` has the same limit for the label: it builds each good supply with 1000 W. The two inputs that should scale the result are constants exactly where the expectations are compared.

This matters because the functions take the factor as an argument. If one of them multiplied by a built-in 1.2 and ignored what the caller passes, each expectation written for 1.2 would still hold. The same applies to a wattage fixed at 1000 in a mode that is only tried with 1000 W supplies. I do not claim that either mistake exists. The point is that these tests could not reveal it.

Six good supplies in mode 4, with the other bays absent, show the problem clearly. The present expectation is 6000 W with state 1, and seven good supplies are expected to give the same. At a factor of 1.2, five supplies at 1200 W make 6000 W, and so do six supplies at a plain 1000 W. The number alone does not say which of the two rules produced it, although the test's name says that only seven and eight are exempt from the factor.

At a factor of 1.125 the two rules separate. Six good supplies then give 5 × 1125 = 5625 W, while seven still give 6000 W and eight still give 7000 W, all with state 1. A function with a built-in 1.2 would return 6000 W for six and fail. I add these three expectations to the existing test about seven and eight, because they complete what its name promises.

To make this possible, the three helpers take the factor as a last parameter that defaults to 1.2. Calls that do not mention a factor keep passing 1.2, so their expectations keep their meaning. `only` likewise gets a label parameter that defaults to 1000. The alternative is a second set of helpers for scaled cases, but that would duplicate the scripting and the clearing of `calls` and `operations` for no gain.

The choice of factors needs care. 1.2 has no exact `float` representation, so a product with an arbitrary label could depend on whether the function rounds or truncates, and on the order of its multiplications. I use 1.0, 1.125 and 1.0625, which are sums of powers of two. Combined with labels of 1000, 800 and 2000 W, they give 1000, 1125, 900 and 2125 W per supply, all whole numbers. A failure then points to the rule and not to rounding.

I also keep the factors at or below 1.2. Above 1.25, four supplies times the factor would exceed five supplies at their label, and it is a fair question whether the function should then limit the result to what the good supplies can deliver. Nothing in the present expectations answers that. A test with such a factor would be my guess at the intended behaviour, so I leave those values out.

For eight bays where the others are present but faulted, the expectation has a simple form. In mode 2 each good supply counts at its label and the state is 0. In mode 1 the same holds up to four good supplies. From the fifth on, the power is four times the raised wattage and the state is the number of supplies beyond four. With five good supplies of 800 W at 1.125, that is 3600 W with state 1.

Mode 4 with faulted bays is the case in which the factor must have no effect. Fewer than eight good supplies count at their label with state 0, and all eight give seven labels with state 1. Checking this at several factors is as useful as checking the raised cases, because it catches a factor applied in the wrong place. At 2000 W and 1.0625, eight good supplies must give 14000 W, not 14875 W.

With the other bays absent, mode 1 counts half of the good supplies, rounded down, at the raised wattage, and the state is the remainder. A single supply therefore gives 0 W with state 1, whatever the label and the factor. Mode 4 holds one supply back: two to six good supplies count the rest at the raised wattage, seven and eight count the rest at the label, and a single supply gives its own label. The state is 1 throughout.

For the eight-bay layout I walk through the counts from one to eight instead of through each bit pattern. The existing tests named for every pattern probably establish already that only the count matters, so repeating all patterns for each label and factor would add time but little information. For twelve bays the position does matter, because the bays are split into two groups of six. There I take each pair of counts from one to six.

For such a pair, mode 1 must give the smaller count times the raised wattage, with a state one below that count, and mode 2 must give the sum of both counts at the label with state 0. Four good supplies in one domain and two in the other, at 800 W and 1.125, give 1800 W with state 1 in mode 1 and 4800 W with state 0 in mode 2. I leave out empty domains, because the neighbouring test already pins 0 W and the untouched state of 77 for them.

The weakest label deserves its own checks, since supplies with equal labels cannot show which one is used. The eight-bay test expects 2997 W for two supplies of 1000 W and one of 999 W, but only in mode 2. With the third supply at 800 W and a factor of 1.125, mode 1 must give 900 W with state 2 and mode 4 must give 1800 W with state 1. If the function used 1000 W as the unit, it would give 1125 W and 2250 W instead.

For twelve bays I put the weak supply in one domain only. Three supplies of 1000 W stand in the first domain, and two of 1000 W plus one of 800 W in the second. At 1.125, mode 1 must give 3 × 900 = 2700 W with state 2, and mode 2 must give 6 × 800 = 4800 W with state 0. This fails if each domain worked with its own weakest label in mode 2, since the first domain would then add 3000 W and not 2400 W. All these values follow from the rules that the present expectations imply, so they should hold for the library as it stands.

@@ -26,32 +26,47 @@
 
 using Ask = int32_t (*)(int32_t, uint32_t*, uint8_t*, float);
 
-Power power_of(Ask ask, const std::vector<Row>& rows, int32_t mode, int32_t expected) {
+// The factor that the helpers below pass unless a test names another.
+constexpr float kUsualFactor = 1.2F;
+
+// A label and a factor, with the watts of one supply to which the factor applies. The factors are
+// sums of powers of two, so each product is exact and no expectation depends on rounding.
+struct Scale {
+    uint32_t label_w;
+    float factor;
+    uint32_t raised_w;
+};
+
+constexpr std::array<Scale, 4> kScales{
+    {{1000, 1.0F, 1000}, {1000, 1.125F, 1125}, {800, 1.125F, 900}, {2000, 1.0625F, 2125}}};
+
+Power power_of(Ask ask, const std::vector<Row>& rows, int32_t mode, int32_t expected,
+               float factor = kUsualFactor) {
     script_supplies(rows);
     // The record is cleared after scripting, so it holds only the calls of the function under
-    // test, which gets a factor of 1.2.
+    // test.
     platform().calls.clear();
     platform().operations.clear();
     Power power;
-    EXPECT_EQ(ask(mode, &power.watts, &power.state, 1.2F), expected);
+    EXPECT_EQ(ask(mode, &power.watts, &power.state, factor), expected);
     return power;
 }
 
-Power power_of_eight(const std::vector<Row>& rows, int32_t mode) {
-    return power_of(pwrmgt_8_psu_2_domain_power_info, rows, mode, 0);
-}
-
-Power power_of_twelve(const std::vector<Row>& rows, int32_t mode) {
-    return power_of(pwrmgt_12_psu_2_domain_power_info, rows, mode, 0);
-}
-
-// Supplies of 1000 W; those whose bit is clear are not there.
-std::vector<Row> only(size_t bays, uint32_t good) {
+Power power_of_eight(const std::vector<Row>& rows, int32_t mode, float factor = kUsualFactor) {
+    return power_of(pwrmgt_8_psu_2_domain_power_info, rows, mode, 0, factor);
+}
+
+Power power_of_twelve(const std::vector<Row>& rows, int32_t mode, float factor = kUsualFactor) {
+    return power_of(pwrmgt_12_psu_2_domain_power_info, rows, mode, 0, factor);
+}
+
+// Supplies of `label_w` watts; those whose bit is clear are not there.
+std::vector<Row> only(size_t bays, uint32_t good, uint32_t label_w = 1000) {
     // Each bay not set in `good` is an empty bay, and bay numbers run from 1.
     std::vector<Row> rows(bays, empty_bay());
     for (size_t index = 0; index < bays; ++index) {
         if ((good >> index & 1) != 0)
-            rows[index] = good_supply(static_cast<int64_t>(index) + 1, 1000);
+            rows[index] = good_supply(static_cast<int64_t>(index) + 1, label_w);
     }
     return rows;
 }
@@ -109,6 +124,25 @@
     }
 }
 
+TEST_F(EightBays, OthersFaultedAtOtherLabelsAndFactors) {
+    for (const auto& [label_w, factor, raised_w] : kScales) {
+        for (uint32_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " of " << label_w << " W, factor " << factor);
+            // The factor applies only in mode 1 from the fifth good supply on, where four count.
+            // In the other cases a good supply counts at its label.
+            const std::vector<Row> rows = bays_of_pattern(8, (1U << count) - 1, label_w);
+            const Power all{count * label_w, 0};
+            const Power half =
+                count > 4 ? Power{4 * raised_w, static_cast<uint8_t>(count - 4)} : all;
+
+            EXPECT_EQ(power_of_eight(rows, 1, factor), half);
+            EXPECT_EQ(power_of_eight(rows, 2, factor), all);
+            EXPECT_EQ(power_of_eight(rows, 4, factor), count == 8 ? (Power{7 * label_w, 1}) : all);
+        }
+    }
+}
+
 TEST_F(EightBays, OthersAbsentInEveryPattern) {
     platform().quiet = true;
     constexpr std::array<Power, 9> kHalf{
@@ -139,6 +173,32 @@
     EXPECT_EQ(power_of_eight(only(8, 0b0111111), 4), (Power{6000, 1}));
     EXPECT_EQ(power_of_eight(only(8, 0b1111111), 4), (Power{6000, 1}));
     EXPECT_EQ(power_of_eight(only(8, 0b11111111), 4), (Power{7000, 1}));
+
+    // At 1.2, five supplies with the factor and six without it are both 6000 W. At 1.125, six good
+    // supplies give 5 × 1125 = 5625 W, while seven and eight give what they give at 1.2.
+    EXPECT_EQ(power_of_eight(only(8, 0b0111111), 4, 1.125F), (Power{5625, 1}));
+    EXPECT_EQ(power_of_eight(only(8, 0b1111111), 4, 1.125F), (Power{6000, 1}));
+    EXPECT_EQ(power_of_eight(only(8, 0b11111111), 4, 1.125F), (Power{7000, 1}));
+}
+
+TEST_F(EightBays, OthersAbsentAtOtherLabelsAndFactors) {
+    for (const auto& [label_w, factor, raised_w] : kScales) {
+        for (uint32_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " of " << label_w << " W, factor " << factor);
+            const std::vector<Row> rows = only(8, (1U << count) - 1, label_w);
+            // Mode 1 counts half of the supplies, rounded down, with the factor. Mode 4 holds one
+            // back and applies the factor to the rest up to six supplies; a single one gives its
+            // label.
+            const uint32_t half = count / 2;
+            const uint32_t each = count < 7 ? raised_w : label_w;
+            const uint32_t reserve = count == 1 ? label_w : (count - 1) * each;
+
+            EXPECT_EQ(power_of_eight(rows, 1, factor),
+                      (Power{half * raised_w, static_cast<uint8_t>(count - half)}));
+            EXPECT_EQ(power_of_eight(rows, 4, factor), (Power{reserve, 1}));
+        }
+    }
 }
 
 TEST_F(EightBays, AnyPresenceButZeroCounts) {
@@ -169,6 +229,12 @@
 
     // The 999 W label is the unit for all three supplies: 3 × 999 = 2997 W.
     EXPECT_EQ(power_of_eight(rows, 2), (Power{2997, 0}));
+
+    // With 800 W as the weakest label, the factor makes 900 W of it: one such supply in mode 1,
+    // two in mode 4.
+    rows[6] = good_supply(7, 800);
+    EXPECT_EQ(power_of_eight(rows, 1, 1.125F), (Power{900, 2}));
+    EXPECT_EQ(power_of_eight(rows, 4, 1.125F), (Power{1800, 1}));
 }
 
 TEST_F(EightBays, NoneLeftByTheSecondReadIsCountedAsFound) {
@@ -204,11 +270,40 @@
     }
 }
 
+TEST_F(TwelveBays, EveryPairOfCountsAtOtherLabelsAndFactors) {
+    platform().quiet = true;
+    for (const auto& [label_w, factor, raised_w] : kScales) {
+        for (uint32_t pair = 0; pair < 36; ++pair) {
+            // Each domain has one to six good supplies. Only mode 1 applies the factor.
+            const uint32_t first = pair % 6 + 1, second = pair / 6 + 1;
+            SCOPED_TRACE(testing::Message() << first << " and " << second << " of " << label_w
+                                            << " W, factor " << factor);
+            const uint32_t good = (((1U << second) - 1) << 6) | ((1U << first) - 1);
+            const std::vector<Row> rows = bays_of_pattern(12, good, label_w);
+            const uint32_t smaller = std::min(first, second);
+
+            EXPECT_EQ(power_of_twelve(rows, 1, factor),
+                      (Power{smaller * raised_w, static_cast<uint8_t>(smaller - 1)}));
+            EXPECT_EQ(power_of_twelve(rows, 2, factor), (Power{(first + second) * label_w, 0}));
+        }
+    }
+}
+
 TEST_F(TwelveBays, StateIsUntouchedWhenADomainIsEmpty) {
     // When either domain has no good supply, 0 W is written and the state stays 77.
     EXPECT_EQ(power_of_twelve(only(12, 0b000000'111111), 1), (Power{0, 77}));
     EXPECT_EQ(power_of_twelve(only(12, 0b111111'000000), 1), (Power{0, 77}));
     EXPECT_EQ(power_of_twelve(only(12, 0b000001'111111), 1), (Power{1200, 0}));
+}
+
+TEST_F(TwelveBays, WeakestLabelIsTheUnitOfBothDomains) {
+    std::vector<Row> rows = only(12, 0b000011'000111);
+    rows[11] = good_supply(12, 800);
+
+    // The 800 W supply is in the second domain, yet the three of the first count at 800 W too:
+    // 3 × 900 = 2700 W in mode 1 and 6 × 800 = 4800 W in mode 2.
+    EXPECT_EQ(power_of_twelve(rows, 1, 1.125F), (Power{2700, 2}));
+    EXPECT_EQ(power_of_twelve(rows, 2, 1.125F), (Power{4800, 0}));
 }
 
 TEST_F(TwelveBays, NoneLeftByTheSecondReadIsCountedAsFound) {
